Font::BuildAtlas works out glyph positions twice: once when it sums the glyph widths to size the atlas, and again while it copies the pixels. A comment warns that the two sums must match, but nothing in the code ensures it. A change to the spacing in one place would misplace glyphs or run them into the next pixel row. The atlas size, the positions where glyphs are drawn and the reported columns should all come from one calculation. Callers should notice no difference: same dimensions, same pixels, same column values, and absent glyphs' column entries still left untouched.

BuildAtlas goes over the glyphs twice. The first loop takes the largest Ascent and Descent and adds glyph.Width + 1 to width for every present glyph. The second loop copies the rows and keeps its own running column x, which it advances by glyph.Width + 1 as well. The only thing that ties the two sums together is the comment "Must match the sum in the first pass". I want the code to guarantee that agreement, so that nobody has to remember it.

The results are correct today, because both expressions are identical and both loops skip glyphs that are not Present. The weakness shows as soon as someone touches the spacing. Suppose the second loop moved to two empty columns and the first loop did not. Widths 6, 4 and 4 would still give an atlas 17 wide, but the glyphs would begin at columns 0, 8 and 14. The last glyph would then need column 17, which does not exist in a row of 17 pixels. Since the target index is the row times the width plus x, that pixel would land at the start of the next row.

The two loops cannot simply become one. The pixels are stored row after row, so the target index of any row below the first depends on the final width. It also depends on the largest ascent, because that decides the row on which a glyph starts. Both values are known only after all glyphs have been looked at. Two passes therefore remain, but the second one should not calculate positions again.

So I let the first pass produce a complete layout: Ascent, Width, Height and one starting column per byte value. A small struct, AtlasLayout, holds these values, and a helper in the anonymous namespace, LayOutGlyphs, fills it. BuildAtlas then allocates the pixels from the layout, draws from the layout and reports columns from the layout. In the helper, a glyph's column is the width accumulated so far, and the next statement adds that glyph's own width and spacing. The columns and the total width are thus the same sum, read at different moments.

A smaller step would be to name the spacing and use that name in both loops. I do introduce GlyphSpacing, because a bare 1 in that sum says little. On its own, however, it would still leave two sums and two tests of Present that have to agree. Comparing x with width after the second loop would be another option, but that only detects a mismatch after the pixels have been written. Storing the columns removes the second sum altogether.

I also considered using the caller's columns span as the storage for the positions. That does not work, because the argument is optional. BitmapFont.cpp passes result.GlyphX in one call and leaves the argument out in another, and AssetSources.cpp and FallHud.cpp leave it out too. The existing check v < columns.size() also allows for a span that is empty or short. The layout therefore needs an array of its own. It has 256 entries to match font.Glyphs, which is about a kilobyte on the stack and needs no extra allocation.

The well-known example in the present comment is a good check. With widths 6 and 4, the present first loop gives 7 + 5 = 12, and the second loop places the glyphs at x = 0 and x = 7. In LayOutGlyphs, Columns receives 0 for the first glyph and Width becomes 7. Columns then receives 7 for the second glyph and Width becomes 12. The atlas is 12 wide either way, and a caller that passes a columns span reads 0 and 7 as before. I keep this example as a comment beside the sum it explains.

The vertical placement keeps its formula and only takes its ascent from the layout. With an atlas ascent of 7, a glyph of ascent 5 still starts at row 2, since 7 - 5 + 0 is 2. The height remains the largest ascent plus the largest descent plus one for the baseline row. Both maxima still start at 0, so the baseline stays inside the atlas even when the glyphs lie wholly above or below it. The largest descent is needed only to compute the height, so it stays a local variable in the helper and does not become a field.

A font without glyphs needs the same care as before. Its width sum is 0, which is raised to 1, and its height is 0 + 0 + 1, so the atlas is 1 x 1 and holds a single zero pixel. I raise the width after the loop inside LayOutGlyphs. At that point every column has already been recorded, so the minimum cannot shift a position.

Absent glyphs are the one place where the new array could mislead. Their entries in layout.Columns stay 0, and 0 is also the true column of the first present glyph. The drawing loop therefore keeps its skip on !glyph.Present, and the copy into the caller's columns stays behind that skip. An entry for an absent glyph is still left as the caller set it, and the internal 0 never reaches the caller. A hand-made glyph with too few pixels still draws nothing, yet it keeps its column and its share of the width, because the layout looks only at Present and the metrics.

The signature of BuildAtlas does not change, and neither does anything a caller receives. The struct, the helper and the constant all live in the anonymous namespace, so no other file needs to know about them. The only new include is <array>, for the column storage. The cost is one extra array that is filled during a loop that already runs.

Tests should pin down that positions and size agree. A font with present glyphs of widths 6 and 4 and a gap of absent byte values between them should give width 12 and columns 0 and 7, and entries preset to -1 for the absent values should still read -1. Giving the two glyphs different ascents and checking a pixel from each would cover the row offset as well. Building the same font without a columns span should yield identical pixels, and an empty font should still yield a 1 x 1 atlas.

@@ -9,11 +9,15 @@
 #include "formats/Positions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Qor::Formats {
 namespace {
 
 constexpr std::int32_t GlyphHeaderSize = 3;
+
+// Empty columns after each glyph in the atlas.
+constexpr std::int32_t GlyphSpacing = 1;
 
 // The baseline row counts too: ascent 5 and descent 2 make 8 rows. Both values are signed, so
 // ascent -3 with descent 1 gives -1, and callers raise negative results to 0.
@@ -35,6 +39,38 @@
     return glyph;
 }
 
+// The size of an atlas and the place of every glyph in it, settled before any pixel is drawn.
+struct AtlasLayout {
+    std::int32_t Ascent = 0; // rows above the common baseline row
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    // The first column of each present glyph, by byte value. Absent glyphs keep 0, which is also a
+    // valid column, so check Present before using an entry.
+    std::array<std::int32_t, 256> Columns{};
+};
+
+AtlasLayout LayOutGlyphs(const Font& font) {
+    AtlasLayout layout;
+    // Starting this and the ascent at 0 keeps the baseline row inside the atlas even when every
+    // glyph lies wholly above or below it.
+    std::int32_t descent = 0;
+    for (std::size_t v = 0; v < font.Glyphs.size(); ++v) {
+        const Font::Glyph& glyph = font.Glyphs[v];
+        if (!glyph.Present) {
+            continue;
+        }
+        layout.Ascent = std::max(layout.Ascent, glyph.Ascent);
+        descent = std::max(descent, glyph.Descent);
+        // Widths 6 and 4 begin at columns 0 and 7 and fill an atlas 12 wide.
+        layout.Columns[v] = layout.Width;
+        layout.Width += glyph.Width + GlyphSpacing;
+    }
+    // A font without glyphs still yields a 1 x 1 atlas.
+    layout.Width = std::max(layout.Width, 1);
+    layout.Height = layout.Ascent + descent + 1;
+    return layout;
+}
+
 } // namespace
 
 std::shared_ptr<const Font> Font::Read(ByteSpan entry, std::int32_t defaultAdvance) {
@@ -50,23 +86,8 @@
 }
 
 std::shared_ptr<const Texture> Font::BuildAtlas(const Font& font, std::string name, std::span<std::int32_t> columns) {
-    // Starting both at 0 keeps the baseline row inside the atlas even when every glyph lies wholly
-    // above or below it.
-    std::int32_t ascent = 0;
-    std::int32_t descent = 0;
-    std::int32_t width = 0;
-    for (const Glyph& glyph : font.Glyphs) {
-        if (glyph.Present) {
-            ascent = std::max(ascent, glyph.Ascent);
-            descent = std::max(descent, glyph.Descent);
-            width += glyph.Width + 1;
-        }
-    }
-    // A font without glyphs still yields a 1 x 1 atlas.
-    width = std::max(width, 1);
-    std::int32_t height = ascent + descent + 1;
-    ByteVector pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    std::int32_t x = 0;
+    const AtlasLayout layout = LayOutGlyphs(font);
+    ByteVector pixels(static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Height), 0);
     for (std::size_t v = 0; v < font.Glyphs.size(); ++v) {
         const Glyph& glyph = font.Glyphs[v];
         if (!glyph.Present) {
@@ -81,22 +102,20 @@
             // Lines up the baselines: with an atlas ascent of 7, a glyph of ascent 5 starts at row
             // 2 and its baseline falls on row 7. The last row cannot pass the height, which
             // includes the largest descent.
-            std::size_t target = static_cast<std::size_t>(ascent - glyph.Ascent + j) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x);
+            std::size_t target =
+                static_cast<std::size_t>(layout.Ascent - glyph.Ascent + j) * static_cast<std::size_t>(layout.Width) +
+                static_cast<std::size_t>(layout.Columns[v]);
             std::copy_n(glyph.Pixels.begin() + j * glyph.Width, glyph.Width, pixels.begin() + static_cast<std::ptrdiff_t>(target));
         }
         // Entries of absent glyphs are left as the caller set them.
         if (v < columns.size()) {
-            columns[v] = x;
+            columns[v] = layout.Columns[v];
         }
-        // Must match the sum in the first pass: widths 6 and 4 begin at columns 0 and 7 and fill
-        // an atlas 12 wide.
-        x += glyph.Width + 1;
     }
     auto atlas = std::make_shared<Texture>();
     atlas->Name = std::move(name);
-    atlas->Width = width;
-    atlas->Height = height;
+    atlas->Width = layout.Width;
+    atlas->Height = layout.Height;
     atlas->Pixels = std::move(pixels);
     return atlas;
 }
